The shipped-world check loads every world and saves it again, but it never reads the saved file. A save that drops an entity, renames it, moves it or changes its collider therefore passes, and a designer's level would be damaged unnoticed. We want the tests to prove that each shipped world, and a level put together from the level archetypes, reads back from its saved file with the same world name and the same placed entities, positions and collider boxes. When a shipped world is refused on loading, the failure should also say why.

The world check loads each shipped file into a `World`, calls `SaveWorldFile` on it with `resaved.world` as the target, and expects `Problems()` to be empty. That establishes that the load was accepted, that a file was written and that the log holds no error or warning. Nothing opens `resaved.world` afterwards, so its content is never examined.

Suppose a world holds an entity `Door` at 4 2 -9 and the writer leaves it out. `SaveWorldFile` still returns true, because its answer only tells whether the file was written. If the omission is not logged, `Problems()` still returns an empty string, so both expectations pass. The same happens if `Door` comes back at 0 0 0, or if a solid box comes back as a trigger.

The natural proof is a round trip: describe the loaded world, save it, read the saved file into a fresh `World`, describe that one and compare the two descriptions. If `Door` is missing from the second description, its line has no partner and the comparison fails at that line. If it has moved, its line reads "Door at 4 2 -9" on one side and "Door at 0 0 0" on the other.

I considered comparing the saved file with the shipped file byte for byte, which is what the archetype check is for. That is too strict for worlds. The loader accepts older versions of the format while the writer produces version 3, so an old but valid file would differ as text. The texture store is an unordered map, so even two saves of equal worlds could list their textures in a different order. Comparing what the worlds contain avoids both problems.

The description is plain text built by `WorldOutline`: the world name first, then one line for each entity that has a `Position`. Each line gives the entity's name and position and, when there is a `Collider`, whether it is a trigger or solid, its size and its offset. Plain text lets me hand both outlines to the existing `FirstDifference` helper, which should return an empty string for equal texts and the first differing line otherwise. A failure then names an entity instead of a bare count.

I sort the lines before joining them. The walk over the entity list probably follows creation order, and nothing promises that a saved file keeps that order. The order of entities is not what a designer loses when a save goes wrong, so it should not decide the result. Entity names are unique within a world, so sorted lines pair up reliably between the two outlines.

Numbers go through a default `std::ostringstream`, which prints six significant digits. That is fine enough to catch a piece that has visibly moved, and coarse enough that a difference in the last bit of a float rarely matters. The archetype check already guards exact wording for its own files, so this one does not need to be stricter.

Behaviour start-up needs care. A normal load gives behaviours their `Init`, which derives run-time values and may add components; a hazard, for instance, fixes its own collider size. Saving after that would record derived state, and reading it back would run the same start-up again and could hide a lost value. The editor holds start-up outside play mode through `HoldBehaviorStartUp`, and an editor save is the case that matters here. `LoadHeld` therefore sets the hold before it calls `LoadWorld`, for the first read and for the second.

Each round trip puts the first `World` in an inner scope, so it is destroyed before the second one exists. Loading a world releases process-wide textures and meshes that only the old world used, and I do not want a live world whose resources have just been released. Reading the file back into the same `World` is the other option, but that would exit systems that never had their `Init`, which is a separate risk with no benefit to this check.

Shipped worlds show only what has already been saved at least once. The other path is a level that a designer has just put together, so a second case instantiates every level archetype twice with start-up held. The second copy of a piece has to take a suffixed name such as "Floor (1)", and that name has to survive the save too. Each piece with a `Position` gets an x of 2.5 times the number of pieces already placed, so the first stands at 0, the second at 2.5 and the third at 5. A save that forgot positions, or swapped two of them, would therefore change the outline.

`WorldOutline` covers only entities with a `Position`, so a piece without one would be absent from both outlines and its loss would go unseen. For the built level I therefore also collect the name of each piece and expect `GetEntityByName` to find it in the world read back. For shipped worlds I accept the limit, because nearly everything in a level stands somewhere, and the wish is about placed entities.

I leave the log out of the built-level case on purpose. That world has no systems, and the program describes a world with nothing to run as a problem it works around with a warning. Expecting an empty `Problems()` there would probably fail for a reason that has nothing to do with the save. For shipped worlds the existing check already examines the log for both the load and the save, and it keeps doing so.

Failure messages deserve a small improvement at the same time. When `LoadWorld` returns false today, the assertion prints only the path, and the reason has to be searched for elsewhere in the output. `LastWorldFileRefusal` returns the reason for the last refused read, so the two existing load assertions and `LoadHeld` print it after the path. Their conditions do not change: a file that loads today passes as before.

In the round trip of a shipped world, the second read names a file in a temporary folder, which does not tell anyone which world is at fault. I append the shipped path to that assertion and to the comparison. What these cases pin down is then clear: the world name, the name and position of every placed entity, and the kind, size and offset of its collider all survive a save. Textures, meshes and other component values stay outside the outline, and a later check can extend it if they prove fragile.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -82,6 +83,28 @@
     }
 }
 
+// What a world holds, as text to compare: its name, then one line for each entity with a position,
+// sorted, giving the entity's name, where it stands and its collider's kind and box.
+std::string WorldOutline(World& world) {
+    std::vector<std::string> lines;
+    world.GetEntityManager().GetEntityList().ForEach<Position>(
+        [&](Entity entity, Position* position) {
+            std::ostringstream line;
+            line << world.GetEntityName(entity) << " at " << position->value.x << " "
+                 << position->value.y << " " << position->value.z;
+            if (const Collider* collider = world.GetComponent<Collider>(entity)) {
+                line << (collider->isTrigger ? ", trigger " : ", solid ") << collider->size.x
+                     << " x " << collider->size.y << " offset " << collider->offset.x << " "
+                     << collider->offset.y;
+            }
+            lines.push_back(line.str());
+        });
+    std::sort(lines.begin(), lines.end());
+    std::string outline = world.GetName() + "\n";
+    for (const std::string& line : lines) outline += line + "\n";
+    return outline;
+}
+
 class ShippedAssetsGLTest : public GraphicsTest {
 protected:
     void SetUp() override {
@@ -101,6 +124,13 @@
         return problems;
     }
 
+    // Reads the world file as the editor does outside play mode: with behaviour start-up held, the
+    // world has what the file says and nothing that a behaviour's Init derives from it.
+    static void LoadHeld(World& world, const std::string& path) {
+        world.HoldBehaviorStartUp(true);
+        ASSERT_TRUE(world.LoadWorld(path)) << path << ": " << LastWorldFileRefusal();
+    }
+
     TemporaryFolder folder;
 };
 
@@ -123,9 +153,29 @@
 TEST_F(ShippedAssetsGLTest, EveryWorldLoadsAndSavesWithoutErrors) {
     for (const std::string& path : ShippedFiles(kWorlds)) {
         World world("Check");
-        EXPECT_TRUE(world.LoadWorld(path)) << path;
+        EXPECT_TRUE(world.LoadWorld(path)) << path << ": " << LastWorldFileRefusal();
         EXPECT_TRUE(SaveWorldFile(world, folder.File("resaved.world"))) << path;
         EXPECT_EQ(Problems(), "") << path;
+    }
+}
+
+// Saving a shipped world in the editor must lose nothing: the saved file reads back with the same
+// name and the same entities, each in its place and with its collider's box.
+TEST_F(ShippedAssetsGLTest, EveryWorldReadsBackAsItWasSaved) {
+    const std::string resaved = folder.File("resaved.world");
+    for (const std::string& path : ShippedFiles(kWorlds)) {
+        std::string saved;
+        // The first world goes before the second one is read: a load releases the graphics
+        // resources of the world before it.
+        {
+            World world("Check");
+            ASSERT_NO_FATAL_FAILURE(LoadHeld(world, path));
+            saved = WorldOutline(world);
+            ASSERT_TRUE(SaveWorldFile(world, resaved)) << path;
+        }
+        World readBack("Read back");
+        ASSERT_NO_FATAL_FAILURE(LoadHeld(readBack, resaved)) << path;
+        EXPECT_EQ(FirstDifference(saved, WorldOutline(readBack)), "") << path;
     }
 }
 
@@ -147,7 +197,7 @@
 TEST_F(ShippedAssetsGLTest, FloorsAndHazardsLieBehindEverySortedSprite) {
     for (const std::string& path : ShippedFiles(kWorlds)) {
         World world("Check");
-        ASSERT_TRUE(world.LoadWorld(path)) << path;
+        ASSERT_TRUE(world.LoadWorld(path)) << path << ": " << LastWorldFileRefusal();
         world.GetEntityManager().GetEntityList().ForEach<Position>(
             [&](Entity entity, Position* position) {
                 const bool underfoot = world.GetEntityName(entity) == "Floor" ||
@@ -183,6 +233,37 @@
     }
     EXPECT_NE(world.GetComponent<UICenter>(world.GetEntityByName("Camera")), nullptr);
     EXPECT_EQ(Problems(), "");
+}
+
+// A level put together in the editor and saved reads back whole: two of every level archetype, so
+// that the second bears a numbered name, each on a spot of its own, so that a lost or swapped
+// position shows. The log is not checked: a world without systems may be warned about.
+TEST_F(ShippedAssetsGLTest, ALevelBuiltFromArchetypesReadsBackAsItWasSaved) {
+    const std::string file = folder.File("built.world");
+    std::vector<std::string> names;
+    std::string saved;
+    {
+        World world("Built");
+        world.HoldBehaviorStartUp(true);
+        for (int copy = 0; copy < 2; ++copy) {
+            for (const char* archetype : kLevelArchetypes) {
+                const Entity entity = world.InstantiateArchetype(archetype);
+                ASSERT_TRUE(entity.IsValid()) << archetype;
+                if (Position* position = world.GetComponent<Position>(entity)) {
+                    position->value.x = 2.5f * static_cast<float>(names.size());
+                }
+                names.push_back(world.GetEntityName(entity));
+            }
+        }
+        saved = WorldOutline(world);
+        ASSERT_TRUE(SaveWorldFile(world, file));
+    }
+    World readBack("Read back");
+    ASSERT_NO_FATAL_FAILURE(LoadHeld(readBack, file));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(readBack.GetEntityByName(name).IsValid()) << name;
+    }
+    EXPECT_EQ(FirstDifference(saved, WorldOutline(readBack)), "");
 }
 
 // A hazard hurts out to the edge of its drawn disc: each hazard picture's half-opaque pixels reach,
